The tests do not check what VylResourceManager::acquire answers when it succeeds. A wrong count, a leaked reference or a needless second load through acquire could therefore pass unnoticed. Please cover the count it returns when uses come from acquire and from preload, how a borrowed reference from get relates to those uses, and when the object is destroyed and loaded again. Also cover an id past the list, acquired uses when the list is unloaded, and the load notifications a subclass receives. Callers pin objects between parts with these counts, so they must be exact.

VylResourceManager has two ways to pin an object. preload takes a list of ids and returns nothing, while acquire takes one id and answers the use count. The header describes preload as acquire for every listed id, so the counting itself is probably exercised already through preload. What is missing is the answer of a successful acquire, which a caller sees directly. If acquire pinned the object correctly but returned the count from before the new use, checks made only through preload would still pass.

I want a separate test for the counting, placed just before UseCountsOfPreloadsAndReleases. That test is built around the leading count of an array, and mixing single acquires into it would blur both subjects. In the new test the first acquire of kMesh must answer 1, and the object's refCount must be 1 as well, because the entry takes over the reference that get made. A reference count of 2 there would mean that acquire retained the object once too often, and the mesh would outlive its last release.

The difference between a use and a borrowed reference deserves its own step. While a VylRef from get is in scope, refCount is 2 but useCount stays 1. When the scope ends, the mesh must still be alive, since the acquired use pins it. After that, preload of kMesh adds a second use and another acquire must answer 3, which shows that both calls share one counter. Three calls of releaseResource then answer 2, 1 and 0. The Watch must report the object alive after the answer 1 and destroyed after the answer 0. A further acquire answers 1 again and fills the entry's object once more, so the count does not carry over from the earlier life of the mesh.

For an id past the list, the present lines call entry, get and releaseResource with 31, and the comment names exactly those three. The header gives kNoEntry, which is -1, as acquire's answer without an entry, so acquire(31) belongs next to them. This case differs from having no list at all, because a list is loaded here and only the index is out of range. The comment has to name acquire too.

DroppingTheListReleasesEveryRemainingUse currently pins the mesh with three preloaded uses and keeps one reference of its own. With those lines refCount falls from 4 to 1 at unloadList. Adding an acquire after the preload makes its answer 4 and the total number of references 5, and the existing expectation of 1 after unloadList still has to hold. The comment's "Three uses" becomes four. Once the list is gone, acquire(kMesh) must answer kNoEntry rather than start a new count. I add to this test instead of replacing its preload, so the existing checks keep their meaning.

The subclass test is the right place for load notifications, because its manager already counts them in loads. Today it makes two gets of kScene and expects loads to be 1. An acquire of the scene while both references are held must answer 1 and leave loads at 1. An acquire of kMissingMesh must answer 0 and also leave loads at 1, since the header says that resourceDidLoad follows a successful load. The first acquire of kTexture loads something new, so it answers 1 and moves loads to 2.

I use kTexture for that last step rather than kMesh. Meshes loaded from files are shared by path, and the stage scene probably holds the same mesh file already, which would make the case harder to read. I also release both uses before the test goes on. The scene was read with a delegate that probably belongs to the manager, so a use left for the manager's destructor could make the scene outlive that delegate. The VylRef named scene still holds the object, so the lookups of fog and prop work as before.

I considered checking getPrepared and prepareResource in the same tests, since the header places them beside acquire. Preparation uploads textures, though, and whether that succeeds depends on the GL environment the tests run in, which would still have to be checked. The use counts need only the files that the fixture writes, so I keep to them.

@@ -169,9 +169,10 @@
             EXPECT_EQ(manager_.get(5), nullptr);
         }
     }
-    // Id 31 is past the list, so entry, get and releaseResource all refuse it.
+    // Id 31 is past the list, so entry, get, acquire and releaseResource all refuse it.
     EXPECT_EQ(manager_.entry(31), nullptr);
     EXPECT_EQ(manager_.get(31), nullptr);
+    EXPECT_EQ(manager_.acquire(31), VylResourceManager::kNoEntry);
     EXPECT_EQ(manager_.releaseResource(31), VylResourceManager::kNoEntry);
     EXPECT_EQ(VylResourceManager::kindFromName("font_info"), VylResourceKind::FontInfo);
     EXPECT_EQ(VylResourceManager::kindFromName(nullptr), VylResourceKind::Unknown);
@@ -259,6 +260,37 @@
     }
 }
 
+TEST_F(ResourceManager, AcquireAnswersTheUseCount)
+{
+    // The first acquire loads the mesh, and its use holds the only reference.
+    EXPECT_EQ(manager_.acquire(kMesh), 1);
+    VylResourceEntry* mesh = manager_.entry(kMesh);
+    VylObject* held = mesh->object();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->refCount(), 1);
+    Watch watch(held);
+    {
+        // A get adds a reference but no use, and giving it back leaves the mesh pinned.
+        VylRef<VylObject> borrowed(manager_.get(kMesh));
+        EXPECT_EQ(borrowed.get(), held);
+        EXPECT_EQ(held->refCount(), 2);
+        EXPECT_EQ(mesh->useCount(), 1);
+    }
+    EXPECT_TRUE(watch.alive());
+    // Uses from preload and acquire are counted together.
+    manager_.preload({kMesh});
+    EXPECT_EQ(manager_.acquire(kMesh), 3);
+    EXPECT_EQ(manager_.releaseResource(kMesh), 2);
+    EXPECT_EQ(manager_.releaseResource(kMesh), 1);
+    EXPECT_TRUE(watch.alive());
+    EXPECT_EQ(manager_.releaseResource(kMesh), 0);
+    EXPECT_FALSE(watch.alive());
+    // Once the mesh is gone, the next acquire loads it again and counts from one.
+    EXPECT_EQ(manager_.acquire(kMesh), 1);
+    EXPECT_NE(mesh->object(), nullptr);
+    EXPECT_EQ(manager_.releaseResource(kMesh), 0);
+}
+
 TEST_F(ResourceManager, UseCountsOfPreloadsAndReleases)
 {
     // The first element is the count, so 3 ids follow: kMesh gets two uses and kTexture one. Had
@@ -298,9 +330,10 @@
 
 TEST_F(ResourceManager, DroppingTheListReleasesEveryRemainingUse)
 {
-    // Three uses now pin the mesh; unloadList drops them all at once, leaving kept as its one
-    // reference.
+    // Four uses now pin the mesh, three preloaded and one acquired; unloadList drops them all at
+    // once, leaving kept as its one reference.
     manager_.preload({kMesh, kMesh, kMesh});
+    EXPECT_EQ(manager_.acquire(kMesh), 4);
     VylObject* held = manager_.entry(kMesh)->object();
     ASSERT_NE(held, nullptr);
     Watch watch(held);
@@ -308,6 +341,8 @@
     manager_.unloadList();
     EXPECT_TRUE(watch.alive());
     EXPECT_EQ(kept->refCount(), 1);
+    // The living mesh gets no new use without a list.
+    EXPECT_EQ(manager_.acquire(kMesh), VylResourceManager::kNoEntry);
 }
 
 TEST_F(ResourceManager, SubclassesLoadScenesWithTheirDelegate)
@@ -344,6 +379,16 @@
     VylRef<VylObject> again(manager.get(kScene));
     // Both gets share one load because scene still holds the first object.
     EXPECT_EQ(manager.loads, 1);
+    // An acquire takes the held scene as well, and a failed load is not reported.
+    EXPECT_EQ(manager.acquire(kScene), 1);
+    EXPECT_EQ(manager.acquire(kMissingMesh), 0);
+    EXPECT_EQ(manager.loads, 1);
+    // The first acquire of another id does load.
+    EXPECT_EQ(manager.acquire(kTexture), 1);
+    EXPECT_EQ(manager.loads, 2);
+    // Both uses end here, so the manager pins nothing when it is destroyed.
+    EXPECT_EQ(manager.releaseResource(kTexture), 0);
+    EXPECT_EQ(manager.releaseResource(kScene), 0);
     auto* stage = static_cast<VylScene3D*>(scene.get());
     EXPECT_NE(stage->objectByName("fog"), nullptr);
     EXPECT_EQ(stage->objectByName("prop"), nullptr);
